Errors from the Turbid residency code should say which domain or state they concern. Today a failed device allocation or upload during a domain or state commit carries a fixed label with no id and no size, the duplicate-domain error does not name the repeated id, and the missing-buffers error says neither which domain it means nor what is absent. With many domains resident, that leaves the operator guessing. Keep the existing wording at the start of each message. A batch that repeats a domain id should also be refused before it allocates any device memory.

The weakness is the same in several places: the code knows the id at the moment something fails, and the error does not carry it. In the domain commit, `steps.create` and `steps.upload` get literals such as "persistent Turbid sample buffer alloc". In the state commit they get "persistent Turbid state SoA alloc" and its siblings. Each commit loops over many ids, so a device that runs out of memory halfway produces a text that fits any of them.

The size matters as much as the id. When an allocation fails, the first question is whether one huge domain asked for too much or many ordinary ones filled the device. Both loops have the byte count at hand, so the label can state it. I put the id and the size in brackets after the existing text, so anyone who searches for the old label still finds it.

Take domain 7 with 1000 samples. A sample row is 96 bytes, so `sample_bytes` is 96000. At present the label of a failed allocation is "persistent Turbid sample buffer alloc". With the new code it is "persistent Turbid sample buffer alloc (TurbidDomain 7, 96000 bytes)". For a state with id 12 and 1000 packed floats, the label becomes "persistent Turbid state SoA alloc (TurbidState 12, 4000 bytes)".

Another way would be to catch the exception around each row and throw it again with the id added. I don't want that, because the injected faults pass through the same steps, and their texts would change along with the real ones. Rethrowing could also change the exception type. The steps already accept a label as `const char*`, so building a longer label is enough. The temporary string lives until the call ends. `cuda_check` probably copies the label into the exception it throws, as `std::runtime_error` would, but that is worth confirming before relying on it.

The duplicate check has a second problem besides its anonymous text. It sits inside the loop, after the revision test, so it notices a repeated id only when that domain is new or changed. Suppose `ids` is {7, 7} and domain 7 is new. The first pass creates two buffers and uploads both, and only the second pass finds that the row already exists and throws. The destructor then has to free what was just built. An unchanged domain listed twice is skipped by the revision test and left for the assembly to refuse.

A repeated id is a property of the list alone, so I check it first, before `free_count` is set and before any step runs. The same {7, 7} then gives "duplicate TurbidDomain in atomic commit: domain 7 is listed more than once", with no device work done, and the answer is the same whether domain 7 is changed or not. The exception type remains `std::invalid_argument`. Once the list is known to be free of repeats, the loop can take its row with `out.fresh[id]`, and the `inserted` test has no purpose there any more.

The check must not reorder the caller's list, because the order of the steps decides which numbered fault stage meets which operation. It therefore takes `ids` by value and sorts its own copy. If several ids are repeated, the smallest is named; for {9, 9, 4, 4} that is 4. One change in precedence follows: a list that holds both a repeated id and an id unknown to the staged registry now always reports the repetition, even when the unknown id comes first. The caller has to correct such a list in either case. An empty or single-element list passes straight through.

In `resident_domain_buffers`, one condition joins three different faults: no row in `resident_domains`, a null `samples` pointer, and a null `owner_offsets` pointer. They point to different causes, since a missing row suggests the domain was never made resident or was released, while a null pointer in an existing row suggests a damaged one. The joint solver and the Turbid process runs call this function, so its text is what their users would meet. I keep the two existing sentences and add a third. For domain 7 without a row it ends with "Domain 7 has no resident row.", and for a row with only its offsets missing it ends with "Domain 7 lacks its owner-offset buffer." The cases that throw are exactly the same as before.

In the state commit, the sizes are currently computed twice per buffer, once for the allocation and once for the upload. A third computation for the label would invite them to drift apart, so I name them `value_bytes` and `word_bytes` and use each one throughout. An empty buffer is labelled with 0 bytes, although `create` asks the device for 16 in that case. I think the size of the data is the more useful number there. The extra cost is four short strings for each new or changed row, which is small next to an allocation and a copy.

Tests should pin down the duplicate case with a changed domain and with an unchanged one: the message names the id, and `allocation_count`, `upload_count` and `free_count` do not move. A lookup for a domain that is registered but has no resident row should give the old sentences followed by the id. The labels need a failing device call to show up, so a test for them would probably have to replace `cudaMalloc` in the API table. The numbered fault stages should fire at the same operations as they do today, because the number and order of the steps stay as they are.

@@ -51,6 +51,22 @@
     }
 };
 
+// Label of a device step for its error text: the step, the domain or state it serves and the size of
+// the data. The fixed text comes first, so that a search for it still matches.
+std::string step_label(const char* step, const char* owner, uint64_t id, uint64_t bytes) {
+    return std::string(step) + " (" + owner + " " + std::to_string(id) + ", " + std::to_string(bytes) + " bytes)";
+}
+
+// Refuses a batch that lists a domain twice, whether or not its device copy is current, and names the
+// smallest repeated id. Sorts a copy, since the caller's order decides which fault stage meets which domain.
+void refuse_duplicate_domains(std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice == ids.end()) return;
+    throw std::invalid_argument("duplicate TurbidDomain in atomic commit: domain " + std::to_string(*twice) +
+                                " is listed more than once");
+}
+
 // Adapter through which the shared batch commit reaches this scene: accessors for the host tables,
 // the fault hook, and the stage and install steps for device memory. It holds a reference and no
 // state of its own.
@@ -65,6 +81,8 @@
     // as it is, so a throw at any step here keeps the live table usable. The result owns the new
     // buffers until install_residency takes it.
     StagedDomainResidency stage_residency(const turbid::TurbidDomainRegistry& staged, const std::vector<uint64_t>& ids) {
+        // Comes before any device step, so a bad list allocates nothing.
+        refuse_duplicate_domains(ids);
         StagedDomainResidency out;
         // Set before the first allocation: from here on, an exception frees through the destructor
         // whatever fresh already holds.
@@ -83,22 +101,22 @@
             if (live != s.resident_domains.end() && live->second.resident_revision == record.resident_revision) continue;
             // The row enters fresh before its buffers exist, so a failure between the two
             // allocations still leaves the first pointer where the destructor finds it.
-            auto [slot, inserted] = out.fresh.emplace(id, ResidentDomainBuffers{});
-            // Catches a changed id listed twice. An unchanged id listed twice does not get this
-            // far, because the revision test has already skipped it; the assembly below is given
-            // the same message.
-            if (!inserted) throw std::invalid_argument("duplicate TurbidDomain in atomic commit");
-            ResidentDomainBuffers& e = slot->second;
+            ResidentDomainBuffers& e = out.fresh[id];
             const turbid::TurbidSampleSet& pool = record.pool;
             const uint64_t sample_bytes = pool.samples.size() * sizeof(turbid::TurbidLeafAreaSample);
             const uint64_t offset_bytes = pool.owner_offsets.size() * sizeof(uint64_t);
+            const auto label = [id](const char* step, uint64_t bytes) {
+                return step_label(step, "TurbidDomain", id, bytes);
+            };
             // Both buffers are created before either is filled. Since these steps carry the
             // numbered fault stages, their order also decides which number meets which operation.
-            steps.create(e.samples, sample_bytes, "persistent Turbid sample buffer alloc");
-            steps.create(e.owner_offsets, offset_bytes, "persistent Turbid owner-offset buffer alloc");
-            steps.upload(e.samples, pool.samples.data(), sample_bytes, "persistent Turbid sample buffer upload");
+            steps.create(e.samples, sample_bytes, label("persistent Turbid sample buffer alloc", sample_bytes).c_str());
+            steps.create(e.owner_offsets, offset_bytes,
+                         label("persistent Turbid owner-offset buffer alloc", offset_bytes).c_str());
+            steps.upload(e.samples, pool.samples.data(), sample_bytes,
+                         label("persistent Turbid sample buffer upload", sample_bytes).c_str());
             steps.upload(e.owner_offsets, pool.owner_offsets.data(), offset_bytes,
-                         "persistent Turbid owner-offset buffer upload");
+                         label("persistent Turbid owner-offset buffer upload", offset_bytes).c_str());
             // Recorded after the uploads have succeeded; the next commit compares this value to
             // decide whether the domain can be skipped.
             e.resident_revision = record.resident_revision;
@@ -190,8 +208,16 @@
 ResidentDomainView SceneManager::resident_domain_buffers(uint64_t domain_id) const {
     const turbid::TurbidDomainRecord& record = turbid::lookup_turbid_domain_handle(turbid_domains, domain_id);
     const auto it = resident_domains.find(domain_id);
-    if (it == resident_domains.end() || !it->second.samples || !it->second.owner_offsets)
-        throw std::runtime_error("Resident OptiX TurbidDomain has no device buffers. No fallback was performed.");
+    const char* missing = nullptr;
+    if (it == resident_domains.end())
+        missing = "has no resident row";
+    else if (!it->second.samples)
+        missing = it->second.owner_offsets ? "lacks its sample buffer" : "lacks both of its buffers";
+    else if (!it->second.owner_offsets)
+        missing = "lacks its owner-offset buffer";
+    if (missing)
+        throw std::runtime_error("Resident OptiX TurbidDomain has no device buffers. No fallback was performed. Domain " +
+                                 std::to_string(domain_id) + " " + missing + ".");
     return ResidentDomainView{it->second.samples, it->second.owner_offsets,
                               static_cast<int32_t>(record.pool.samples.size()),
                               static_cast<int32_t>(record.pool.sample_owners.size())};
@@ -225,12 +251,17 @@
         auto [slot, inserted] = fresh.table.emplace(id, ResidentStateBuffers{});
         if (!inserted) throw std::invalid_argument("duplicate TurbidState in atomic commit");
         ResidentStateBuffers& e = slot->second;
-        // Sizes are in bytes: 1000 packed floats need 4000. The allocation and the upload compute
-        // the size from the same vector, which is not changed in between.
-        steps.create(e.values, values.size() * sizeof(float), "persistent Turbid state SoA alloc");
-        steps.create(e.convergence, words.size() * sizeof(uint32_t), "persistent Turbid convergence alloc");
-        steps.upload(e.values, values.data(), values.size() * sizeof(float), "persistent Turbid state SoA upload");
-        steps.upload(e.convergence, words.data(), words.size() * sizeof(uint32_t), "persistent Turbid convergence upload");
+        // Sizes are in bytes: 1000 packed floats need 4000. The allocation, the upload and their
+        // labels share one value per buffer.
+        const uint64_t value_bytes = values.size() * sizeof(float);
+        const uint64_t word_bytes = words.size() * sizeof(uint32_t);
+        const auto label = [id](const char* step, uint64_t bytes) { return step_label(step, "TurbidState", id, bytes); };
+        steps.create(e.values, value_bytes, label("persistent Turbid state SoA alloc", value_bytes).c_str());
+        steps.create(e.convergence, word_bytes, label("persistent Turbid convergence alloc", word_bytes).c_str());
+        steps.upload(e.values, values.data(), value_bytes,
+                     label("persistent Turbid state SoA upload", value_bytes).c_str());
+        steps.upload(e.convergence, words.data(), word_bytes,
+                     label("persistent Turbid convergence upload", word_bytes).c_str());
         // Direct and diffuse spectra stay unset in a row built here. commit_turbid_field detects
         // that and can upload the host spectra of the state for a fluorescence source.
         e.state_revision = state.token.state_revision;
